fitInterauralDelay breaks down when the measured angles cannot determine each term of the requested order, for example with too few distinct angles, or with evenly spaced angles that all fall on zeros of the highest sine. The coefficients then become NaN or quotients of rounding residue, and everything computed from the curve inherits them. Such a fit should give finite coefficients that still fit the measured delays in the least-squares sense. Terms that the angles leave undetermined, or determined only at rounding level, should be 0, and with no angles the whole curve should be 0. Fits whose angles clearly determine every term must keep their results.

The fit builds normal equations for 2 * order + 1 unknowns and clears them column by column. Partial pivoting picks the largest entry in the column, but nothing checks whether that entry is usable before the other rows are divided by it. If the angles cannot tell one basis function from the earlier ones, the whole remaining column is zero in exact arithmetic. The factor then becomes a division by zero or by rounding residue, and the final division by the diagonal entry has the same problem.

The smallest example is one angle of 0 with a delay of 0.0003 s and order 1. The basis values are 1, 1 and 0, so the first two equations are identical and the third is all zeros. After column 0 is cleared, the second row is zero too. Column 1 then divides 1 by 0 for the first row, and multiplying that infinity by the zeros of the pivot row gives NaN. The constant term, which had a perfectly good value, is lost as well. With the new lines, columns 1 and 2 have no usable pivot, so the constant is 0.0003 and both other terms are 0.

A more realistic case is four angles at 0, 90, 180 and 270 degrees with order 2. That gives five unknowns, and sin(2a) is zero at all four angles except for rounding in the angle. Its coefficient today is a quotient of residues, or NaN if they cancel exactly. With delays of 0, 0.0006, 0 and -0.0006 s, the new lines leave the sin(2a) coefficient at 0 and give sin(a) the coefficient 0.0006, up to rounding. The renderer fills a grid of delays from secondsAt, so an arbitrary coefficient would matter between the measured angles even where it is invisible at them.

Setting an undetermined unknown to 0 is legitimate here because normal equations are always consistent: any solution of them reaches the same least-squares error. The columns run from the constant upwards in k, so the earlier, lower-order terms take the pivots first and the redundant later ones stay at 0. That suits a delay curve, since it adds no higher-order variation that the measurements do not support.

The threshold needs a sensible scale. Every basis value lies within 1 in magnitude, so no entry of the accumulated matrix exceeds the number of angles. I compare the pivot with 1e-12 times that number, which is well above ordinary double rounding of around 1e-16 times it. Comparing with the column's own diagonal entry would fail for sin(2a) above, because that entry is itself only residue. The comparison includes equality, so an empty angle list, where both the limit and the entries are 0, gives a curve of zeros.

Skipping a column is not enough while pivot rows are tied to column numbers. Earlier swaps may have put a row that still carries information at that position, and moving past it would discard an equation that a later column needs. I therefore count the pivots in rank, search from that row onwards, and remember in pivotRow where each unknown ended up. When every column has a usable pivot, rank equals column throughout, so the arithmetic is the same as now.

Lowering the order from the number of angles looks simpler, but it would miss repeated angles such as 0 and a full turn, and it would also drop cos(2a) in the four-angle case, where that term is determined. Adding a small constant to the diagonal would avoid the division by zero, but it would shift the coefficients of healthy fits. I want those left alone. The angle set used when the filters are prepared is probably spread well enough to stay clear of the limit, but that should be checked.

Tests should pin the one-angle case to a constant curve, the four-angle case to a zero sin(2a) coefficient with the measured delays reproduced, and the empty case to zero. A set with repeated angles and fewer distinct angles than unknowns should give finite coefficients. The existing order 8 comparison within 1e-9 should continue to guard the fully determined case.

@@ -4,8 +4,8 @@
  * responses, keeps their cross-spectrum up to the cutoff, pads it sixteenfold so that its inverse
  * is a finely sampled correlation, searches lags within 2 ms and refines the peak with a parabola.
  * The fit accumulates least-squares normal equations over the measured angles, solves them by
- * Gauss-Jordan elimination and stores the coefficients in the cosine and sine arrays that
- * secondsAt sums.
+ * Gauss-Jordan elimination, leaving terms that the angles do not determine at 0, and stores the
+ * coefficients in the cosine and sine arrays that secondsAt sums.
  */
 #include "dsp/InterauralDelay.h"
 
@@ -97,7 +97,8 @@
                                          int order)
 {
     // Normal equations of the least-squares fit, solved by Gaussian elimination with pivoting;
-    // unknowns a0, a1, b1, ..., aK, bK.
+    // unknowns a0, a1, b1, ..., aK, bK. Too few distinct angles, or angles that all fall on zeros
+    // of a sine, leave some unknowns open. Those are set to 0, which still solves the equations.
     const int unknowns = 2 * order + 1;
     // Index 0 is the constant term, odd index 2k-1 is cos(k a) and even index 2k is sin(k a). For
     // example, index 3 gives cos(2a) and index 4 gives sin(2a).
@@ -122,27 +123,40 @@
             equation[static_cast<size_t> (unknowns)] += weight * seconds[m];
         }
 
+    // The basis stays within +-1, so no entry of the Gram matrix exceeds the number of angles. A
+    // pivot this far below that number is rounding residue: its column depends on earlier ones.
+    const double negligible = 1e-12 * static_cast<double> (anglesRadians.size());
+    // The row that holds each unknown's pivot, or -1 for an unknown that the angles leave open.
+    std::vector<int> pivotRow (static_cast<size_t> (unknowns), -1);
+    // The number of pivots found so far, which is also the first row without one.
+    int rank = 0;
     for (int column = 0; column < unknowns; ++column)
     {
-        // Partial pivoting moves the row with the largest entry in this column to the diagonal.
-        int pivot = column;
-        for (int row = column + 1; row < unknowns; ++row)
+        // Partial pivoting moves the row with the largest entry in this column to row `rank`.
+        int pivot = rank;
+        for (int row = rank + 1; row < unknowns; ++row)
             if (std::abs (system[static_cast<size_t> (row)][static_cast<size_t> (column)])
                 > std::abs (system[static_cast<size_t> (pivot)][static_cast<size_t> (column)]))
                 pivot = row;
-        std::swap (system[static_cast<size_t> (column)], system[static_cast<size_t> (pivot)]);
-        const auto& top = system[static_cast<size_t> (column)];
+        // Without a usable pivot the row stays available to the later columns.
+        if (std::abs (system[static_cast<size_t> (pivot)][static_cast<size_t> (column)]) <= negligible)
+            continue;
+        std::swap (system[static_cast<size_t> (rank)], system[static_cast<size_t> (pivot)]);
+        const auto& top = system[static_cast<size_t> (rank)];
         for (int row = 0; row < unknowns; ++row)
         {
-            if (row == column)
+            if (row == rank)
                 continue;
             auto& equation = system[static_cast<size_t> (row)];
             const double factor = equation[static_cast<size_t> (column)] / top[static_cast<size_t> (column)];
-            // Columns left of `column` are already zero in the pivot row, so elimination starts
-            // here. Clearing every other row leaves a diagonal system.
+            // Columns left of `column` are already zero in the pivot row or belong to unknowns set
+            // to 0, so elimination starts here. Clearing every other row leaves each pivot alone
+            // in its column.
             for (int k = column; k <= unknowns; ++k)
                 equation[static_cast<size_t> (k)] -= factor * top[static_cast<size_t> (k)];
         }
+        pivotRow[static_cast<size_t> (column)] = rank;
+        ++rank;
     }
 
     InterauralDelayCurve curve;
@@ -150,9 +164,13 @@
     curve.sine.assign (static_cast<size_t> (order + 1), 0.0);
     for (int index = 0; index < unknowns; ++index)
     {
-        const auto& equation = system[static_cast<size_t> (index)];
-        // Each unknown is its right-hand side over its diagonal entry. The index maps back to k as
-        // in the basis, and sine[0] stays 0.
+        const int row = pivotRow[static_cast<size_t> (index)];
+        // An unknown that the angles leave open keeps the 0 assigned above.
+        if (row < 0)
+            continue;
+        const auto& equation = system[static_cast<size_t> (row)];
+        // Each other unknown is its right-hand side over its pivot. The index maps back to k as in
+        // the basis, and sine[0] stays 0.
         const double value = equation[static_cast<size_t> (unknowns)] / equation[static_cast<size_t> (index)];
         const int k = (index + 1) / 2;
         (index == 0 || index % 2 == 1 ? curve.cosine : curve.sine)[static_cast<size_t> (k)] = value;
